A call to Base64Encoder can extend the output string in several steps. Encode also asks for more room than it fills and then cuts the rest off. If memory runs out between two steps, the output keeps part of the new text and the encoder has already moved on, so repeating the call corrupts the attachment. Each call to Encode or Finish that writes text should extend the output once, to exactly its new length. If that fails, the output and the encoder should be as they were before the call. The encoded text itself must not change.

Encode does its work in stages today, and each stage touches the output on its own. It first tops up held_ from the new chunk and, when three bytes are there, lets Group append the result. Then it resizes the output for the whole groups in the rest of the chunk, writes them through a raw pointer, and resizes again to cut off what it did not use. One call can therefore grow the string twice and shrink it once.

The estimate is deliberately generous. It reserves two characters for a line break for every 19 groups, plus one extra break for a line that is already begun or full. Starting from an empty output and a fresh encoder, a chunk of 57 bytes is 19 groups and needs exactly 76 characters, yet the present lines resize to 80 and cut back to 76. A caller that reserved exactly the room it needs can be pushed into a reallocation by characters that are then thrown away.

The more serious consequence is what happens when an allocation fails partway. Suppose the encoder holds two bytes, lineLength_ is 0, the output is empty, and a chunk of 58 bytes arrives. The first byte completes the held group, so Group appends 4 characters and heldCount_ drops to 0. The remaining 57 bytes are 19 groups, and the code asks for 84 characters. If that resize throws, the output already has 4 characters and lineLength_ is 4, while the caller only knows that the call failed. Passing the same chunk again encodes its first byte twice.

Group has a smaller form of the same problem. On a full line it appends the CR LF, sets lineLength_ to 0, and only then appends the four characters. If the second append throws, the output ends in a line break that belongs to a group nobody wrote.

The cure is to know the exact length before anything changes. All groups that a call will complete follow from heldCount_ plus the chunk size, divided by three, and that already includes the held group. The breaks follow from the position of the last group, counted from the start of the current line. A break is written only when another group follows a full line, so the number of breaks is that zero-based position divided by 19. EncodedLength does this calculation, and it returns 0 when no group is complete, so a chunk that only adds to the held bytes leaves the output alone.

In the 58-byte example there are 60 bytes in all, hence 20 groups. The last one has position 19, which gives one break and a length of 82. The present lines also end at 82, after passing through 4 and 84. The new code resizes once from 0 to 82, then writes the held group, 18 more groups, the break and the last group. If the resize throws, std::string guarantees that the string is unchanged, heldCount_ is still 2 and lineLength_ is still 0, so the caller can safely repeat the chunk.

I considered calling reserve first and leaving the appends as they are. It is less of a change, but some standard libraries treat reserve as a request for that exact capacity. An attachment fed in many small chunks could then reallocate on nearly every call. resize normally keeps the geometric growth of the string, and it also permits writing through the pointer as the main loop does already. Its cost is that the new characters are zeroed before they are overwritten, which the present code pays as well.

Once the room exists, Encode can no longer use Group for the held bytes, because Group extends the output itself. I therefore take the table look-up out of the inner loop into PutGroup, so that held and direct groups are converted by the same lines. BreakFullLine does the same for the line break, which is spelled out separately in Encode and in Group today. The loop still handles the rest of a line in one run, without a line test per group. Group keeps its padding logic and gets the same order of resize first, then write. Finish needs no new logic, since it clears heldCount_ only after Group returns, but I note there why this order matters.

Because the final cut disappears, the length has to be exactly right: one character too many would leave a zero byte in the message, and one too few would write past the end. The delicate cases are a line that is exactly full. With lineLength_ at 76 and no complete group, nothing is added; with one group, its position is 19, so 6 characters are added. With lineLength_ at 72, one group has position 18 and adds only 4.

A test should feed the same data in chunks of different sizes, with totals around 57 and 114 bytes, and compare both the text and its length with a single call followed by Finish. Another should make allocation fail, for instance through a replaced operator new, while two bytes are held. It should check that the output is untouched and that repeating the chunk gives the normal result. The failure case matters for Finish on a full line too.

@@ -29,60 +29,82 @@
   return table;
 }
 
+// The exact number of characters that `groups` groups take, line breaks included, when the current
+// line already has `lineLength`. A break is only written when a group follows a full line.
+std::size_t EncodedLength(std::size_t groups, int lineLength) {
+  if (groups == 0) return 0;
+  // Position of the last group, counted from the start of the current line.
+  const std::size_t last = static_cast<std::size_t>(lineLength / 4) + groups - 1;
+  return groups * 4 + last / (kBase64LineLength / 4) * 2;
+}
+
+// Ends the current line if it is full; returns where the next group goes.
+char* BreakFullLine(char* write, int& lineLength) {
+  if (lineLength < kBase64LineLength) return write;
+  std::memcpy(write, "\r\n", 2);
+  lineLength = 0;
+  return write + 2;
+}
+
+// Writes the four characters of three bytes.
+void PutGroup(const PairTable& pairs, const unsigned char* bytes, char* write) {
+  const unsigned value = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+  std::memcpy(write, pairs[value >> 12].data(), 2);
+  std::memcpy(write + 2, pairs[value & 0xFFF].data(), 2);
+}
+
 }  // namespace
 
 void Base64Encoder::Encode(std::string_view in, std::string& out) {
+  // Every group this call completes, the held one included.
+  std::size_t left = (static_cast<std::size_t>(heldCount_) + in.size()) / kGroupBytes;
+  const std::size_t start = out.size();
+  // The one step that can fail, so it comes before any change to the encoder.
+  out.resize(start + EncodedLength(left, lineLength_));
+  char* write = out.data() + start;
+  const PairTable& pairs = Pairs();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t at = 0;
-  while (heldCount_ > 0 && heldCount_ < kGroupBytes && at < in.size()) held_[heldCount_++] = static_cast<unsigned char>(in[at++]);
-  if (heldCount_ == kGroupBytes) {
-    Group(held_, kGroupBytes, out);
+  if (heldCount_ > 0 && left > 0) {
+    while (heldCount_ < kGroupBytes) held_[heldCount_++] = bytes[at++];
+    write = BreakFullLine(write, lineLength_);
+    PutGroup(pairs, held_, write);
+    write += 4;
+    lineLength_ += 4;
     heldCount_ = 0;
+    --left;
   }
   // Whole groups straight from the input into the output: the bulk of every attachment.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t groups = (in.size() - at) / kGroupBytes;
-  const std::size_t start = out.size();
-  // Sized for the most that can be written: 19 groups fill a line, and the extra break covers a
-  // line already begun or full. The unused tail is cut off after the loop.
-  out.resize(start + groups * 4 + (groups / (kBase64LineLength / 4) + 1) * 2);
-  char* write = out.data() + start;
-  const PairTable& pairs = Pairs();
-  for (std::size_t left = groups; left > 0;) {
-    if (lineLength_ >= kBase64LineLength) {
-      *write++ = '\r';
-      *write++ = '\n';
-      lineLength_ = 0;
-    }
+  while (left > 0) {
+    write = BreakFullLine(write, lineLength_);
     // The rest of the current line in one run, without a line test per group.
     const std::size_t run = std::min<std::size_t>(left, static_cast<std::size_t>(kBase64LineLength - lineLength_) / 4);
     for (std::size_t g = 0; g < run; ++g, at += kGroupBytes, write += 4) {
-      const unsigned value = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
-      std::memcpy(write, pairs[value >> 12].data(), 2);
-      std::memcpy(write + 2, pairs[value & 0xFFF].data(), 2);
+      PutGroup(pairs, bytes + at, write);
     }
     lineLength_ += static_cast<int>(run * 4);
     left -= run;
   }
-  out.resize(static_cast<std::size_t>(write - out.data()));
   while (at < in.size()) held_[heldCount_++] = bytes[at++];
 }
 
 void Base64Encoder::Finish(std::string& out) {
   if (heldCount_ == 0) return;
+  // If this throws, the bytes are still held and Finish can be called again.
   Group(held_, heldCount_, out);
   heldCount_ = 0;
 }
 
 void Base64Encoder::Group(const unsigned char* bytes, int count, std::string& out) {
-  if (lineLength_ >= kBase64LineLength) {
-    out.append("\r\n", 2);
-    lineLength_ = 0;
-  }
+  // As in Encode, the output grows before anything in the encoder changes.
+  const std::size_t start = out.size();
+  out.resize(start + EncodedLength(1, lineLength_));
+  char* write = BreakFullLine(out.data() + start, lineLength_);
   // Absent bytes count as zero bits: the single byte "M" (0x4D) becomes "TQ==".
   const unsigned value = (bytes[0] << 16) | (count > 1 ? bytes[1] << 8 : 0) | (count > 2 ? bytes[2] : 0);
   const char group[4] = {kAlphabet[(value >> 18) & 0x3F], kAlphabet[(value >> 12) & 0x3F],
                          count > 1 ? kAlphabet[(value >> 6) & 0x3F] : '=', count > 2 ? kAlphabet[value & 0x3F] : '='};
-  out.append(group, 4);
+  std::memcpy(write, group, 4);
   lineLength_ += 4;
 }
 
